The round-trip test for PNG files fills its rasters from a fresh random seed on each run and prints that seed with a failed check. There is no way to hand the seed back, though, so repeating a failed run means changing the test source. Please let the environment variable RASTERKIT_TEST_SEED supply the seed. If it is unset or empty, the seed stays fresh, and a value that is not a valid seed must fail the test. A failure in the round trip, including an exception from encoding or decoding, should also report the seed, pixel format, size and alpha format.

The round trip takes its seed straight from `std::random_device` and puts it in a `SCOPED_TRACE`. The comment there says the seed is printed so that the run can be repeated, but nothing in the test accepts a seed. If a run fails and prints `seed 3735928559`, the only way to use that number is to write it into the source in place of `std::random_device{}()` and rebuild. That is awkward for a failure on a build machine, and such a temporary line is easily left behind.

The rest of the information about a failure is uneven too. Only the `SamePixels` check streams the format and the size, and it leaves out the alpha format, although the innermost loop runs once for `afIgnored` and once for `afDefined`. The padding check and the warnings check just below it name no case at all. Someone who sees non-zero padding learns the seed but not which raster it belongs to.

Exceptions are worse off. `DecodePng(Encoded(source), &report)` runs as a plain initializer, so anything it throws leaves the test body. GoogleTest then catches the exception outside the body, after the `SCOPED_TRACE` object is destroyed, and the failure shows no seed. The decoder is declared to throw `FormatError` and `LimitError`, so a file it refuses is a realistic failure here, and it is the one for which the seed is lost.

I read the seed from an environment variable because that works without a rebuild and under any test runner. GoogleTest has a random seed flag of its own, but that flag serves the shuffling of tests and accepts a much smaller range than the full `unsigned` that `std::random_device` gives, so a printed seed often would not fit. A fixed seed would also be repeatable, but it would give up the wider coverage that the present comment names as the reason for a fresh one. So the default stays as it is, and the variable only overrides it. The trace prints the seed as `RASTERKIT_TEST_SEED=3735928559`, which can be copied in front of the test command.

Repeating the run needs the whole loop, not just one case. A single `std::mt19937` runs through all sizes, formats and alpha formats, so the content of one raster depends on how much the earlier ones drew from the generator. With the same seed and the same loop order, each case should get the same bits again. I therefore leave the loops and the order of the draws alone.

Parsing has to be strict, because a misread seed would look like a successful repetition of a different run. `std::from_chars` on `12a` reads 12 and stops at the `a`, so I compare the stop position with the end of the text and throw. The value `4294967296` does not fit a 32-bit `unsigned` and comes back with an error code, and a leading minus or space is refused as well. `ConversionError` is the project's own type for a text that is not the expected number, so I use it with a message that holds the variable's name and the value. An empty variable counts as unset, because scripts often pass one on without a value.

For the case description I use a second `SCOPED_TRACE` inside the innermost loop, before the raster is made. It applies to all checks of that iteration, so the text streamed into the `SamePixels` check becomes redundant and moves there, with the alpha format added. The encode and decode call goes into `ASSERT_NO_THROW`, which catches the exception while both traces are still alive. `decoded` then has to be declared first and assigned, which works because `Raster` has a default constructor and a move assignment. An exception ends the test at that point, as it does today.

The comparisons themselves keep their expectations, so a run without the variable accepts and refuses the same results as before. To check the new behavior by hand, I would run the test once with `RASTERKIT_TEST_SEED=3735928559` and a temporary failing check to see both traces, and once with `12a` to see the `ConversionError`. A permanent test for the seed reader seems out of proportion, since it would have to change the environment of the test process.

@@ -5,8 +5,15 @@
  * ones with ignored alpha come back as 24-bit. Other tests read the file bytes directly, such as
  * the IHDR color type and the tRNS chunk. The last tests cover EncodePng's use of the stream:
  * writing from the current position, passing on the stream's errors, and refusing an empty raster.
+ *
+ * The first round trip uses a fresh random seed on each run. To repeat a run that failed, set the
+ * environment variable RASTERKIT_TEST_SEED to the seed that the failure shows.
  */
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +38,24 @@
 // Widths such as 7, 9, 15 and 33 end packed rows partway through a byte, while 8 fills whole
 // bytes.
 constexpr Size kSizes[] = {{1, 1}, {2, 3}, {7, 5}, {8, 8}, {9, 1}, {15, 17}, {33, 2}, {67, 41}};
+
+// The environment variable that gives the seed of an earlier run.
+constexpr char kSeedVariable[] = "RASTERKIT_TEST_SEED";
+
+/// The seed of the random round trip: the number in the environment variable, else a fresh one.
+unsigned RoundTripSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  // An empty variable counts as unset.
+  if (value == nullptr || *value == '\0') return std::random_device{}();
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // A misread seed would pass for a repeated run, so the whole text must be a number that fits.
+  if (error != std::errc() || stop != end)
+    throw ConversionError(std::string(kSeedVariable) + " is not a seed: " + text);
+  return seed;
+}
 
 /// What a raster becomes by way of a file.
 Raster Expected(const Raster& source) {
@@ -44,21 +69,24 @@
 }
 
 TEST(PngEncoder, Should_GiveTheSameRasterBack_When_ReadAgain) {
-  // A fresh seed on each run widens the coverage; SCOPED_TRACE prints it with any failure so that
-  // run can be repeated.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // A fresh seed on each run widens the coverage; SCOPED_TRACE prints it with a failure in the form
+  // in which the environment takes it, so that run can be repeated.
+  const unsigned seed = RoundTripSeed();
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
   std::mt19937 random(seed);
   for (const Size size : kSizes) {
     for (const TPixelFormat format : kEveryFormat) {
       // Alpha format is set on every format, but only a 32-bit raster is expected to keep it.
       for (const TAlphaFormat alpha : {afIgnored, afDefined}) {
+        SCOPED_TRACE(testing::Message() << "format " << format << ", " << size.width << " x "
+                                        << size.height << ", alpha format " << alpha);
         Raster source = RandomRaster(format, size.width, size.height, random);
         source.alphaFormat = alpha;
         CodecReport report;
-        const Raster decoded = DecodePng(Encoded(source), &report);
-        EXPECT_TRUE(SamePixels(Expected(source), decoded))
-            << format << " " << size.width << " x " << size.height;
+        Raster decoded;
+        // An exception that left the test would be reported without the traces.
+        ASSERT_NO_THROW(decoded = DecodePng(Encoded(source), &report));
+        EXPECT_TRUE(SamePixels(Expected(source), decoded));
         EXPECT_TRUE(PaddingIsZero(decoded));
         // A file the encoder wrote must decode without a single warning.
         EXPECT_THAT(report.warnings, testing::IsEmpty());
